Once a code page is chosen, every conversion of a name between it and UTF-8 goes through one shared pair of converters behind one lock. The extraction's writer threads convert paths at the same time, so they queue for each other twice per path, once for the conversion and once for the check back. Threads should be able to convert names at the same time without waiting for each other's conversions. If the system will not open further converters, a conversion must still complete rather than be reported as an inexact name. The results of conversions stay as they are.

The present code keeps two global iconv descriptors, g_toNative and g_toAnsi, and one mutex, g_converting. Convert locks the mutex, runs ConvertAlone and unlocks it. The comment above the mutex gives the reason: a converter keeps state between calls, and the extraction's writer threads convert paths at once, so they take turns. That is correct, but it makes the whole conversion the critical section, including the work on the output string that ConvertAlone does.

AnsiToNative and NativeToAnsi each call Convert twice, because a name only counts as converted when the text comes back identical. Each path therefore takes the lock two times, and between the two another thread can get in and make the first one wait again. The POSIX side of the seam passes its paths through AnsiToNative, so with several writer threads every file operation probably contributes to this queue.

The state in a descriptor is the only thing that forces the serialisation. Nothing else in a conversion is shared: the input and output strings belong to the caller. If two threads hold different descriptors, they have nothing to wait for. What I want is one pair of descriptors, both directions together, for each conversion that is in progress, with a lock that covers only the handing out and taking back of pairs.

The obvious alternative is a pair per thread in thread-local storage. I decide against it because a code page can be selected more than once, and then every thread's pair has to notice that it is out of date. It also ties descriptors to thread lifetimes, so short-lived threads would open and close them again and again. Opening a pair for every conversion would be simplest, but iconv_open is the expensive part and would run twice for every path. A list of idle pairs avoids both problems: a thread takes one, uses it and puts it back, and the number of pairs grows only as far as the number of conversions that really overlap.

The idle list is a plain linked list threaded through a next pointer in ConverterPair, not a std::vector. The seam also has detached threads, and one of them could still be converting a path while the process runs its static destructors. A global vector would be destroyed at that moment, whereas a raw pointer, a mutex and a condition variable with static initialisers have no destructors to run.

TakePair looks at the list under g_pairsLock. If a pair is idle, it unlinks it and returns. If none is idle, it notes the code page, releases the lock and opens a new pair, because iconv_open may have to load conversion tables and other threads should not wait for that. The new pair goes straight to the caller and joins the list only when it is returned.

The case that needs most care is an iconv_open that fails here, for instance when the process has run out of some resource. Today a conversion needs no new descriptor after start-up, so it cannot fail for that reason. If TakePair reported failure, AnsiToNative would return false, and callers read false as a name without an exact form in the other set, which would be a wrong diagnosis. So the thread waits on g_pairIdle instead. This cannot wait forever in normal operation, because SelectNameCodePage puts one pair on the list for the chosen code page, and ReturnPair puts every pair of that page back and signals. The list is checked again under the lock just before the wait, so a pair returned while iconv_open was failing is not missed.

A conversion and its check back then run on one pair, in ConvertExactly. The pair is taken once, both directions run, the texts are compared and the pair goes back whether or not the text was exact. That brings the locking down to two short sections per path, each only a few pointer operations long. A pair that comes back after a failed conversion needs no cleaning, since ConvertAlone begins by resetting the converter it is given.

Take code page 1252 and two threads, one calling AnsiToNative on the single byte 0xE9 and the other calling it on the byte 0xC4. Now the first thread locks g_converting and gets the UTF-8 bytes 0xC3 0xA9, and the second waits for the whole of that step; then both compete again for the check back. With the new lines the first thread takes the idle pair, the second finds the list empty and opens its own, and the two run side by side. The results are the same as before, 0xC3 0xA9 and 0xC3 0x84, both with true, and afterwards two pairs lie idle for the next calls.

For a name that does not fit, take NativeToAnsi on the UTF-8 bytes 0xE4 0xB8 0xAD, a Chinese character, again under 1252. Today the conversion to the code page fails and the function returns false without trying the way back. In ConvertExactly the same short-circuit applies: the first ConvertAlone returns false, the second is skipped, ReturnPair still runs and the answer is false.

The byte tables also use the shared descriptor. SelectNameCodePage installs g_toNative and then calls FindLeadAndTrailBytes, which reads that global through ConvertsBytes without taking g_converting. With no global converter left, both functions take the descriptor as a parameter. I run the scan on the new pair before the pair goes on the list, so no other thread can use that descriptor during the scan. The probing calls and the rule for lead, single and trail bytes stay the same.

Selecting another code page has to cope with pairs that are out on loan. Today the old descriptors are closed at once, whatever is using them. With pairs I detach the idle list, install the new pair and the new g_codePage under the lock, and close the detached pairs afterwards. A pair that is still held carries its own codePage, and ReturnPair closes it when that differs from the current one, so text never goes through a converter of the wrong page later. I do not claim that a switch in the middle of the work becomes supported: the byte tables and the first test of g_codePage are still read without a lock, and choosing the page remains a start-up step.

If the new page cannot be opened, OpenPair closes whichever half did open and returns null, and SelectNameCodePage returns false before it touches any global. That keeps the present behaviour, where a failed selection leaves the earlier page and its converters in force. With no page chosen, both public functions still copy the text before they reach the pairs, so TakePair never runs for page 0.

A test should select a page, start several threads that convert in both directions many times, mix in a text that has no exact form, and check every result against the single-threaded answer. It should also select 1252 after 936 once the threads are done and convert again, so that a leftover pair of the earlier page would show up as a wrong result. The wait after a failed iconv_open is hard to provoke from a unit test, so that loop mainly needs careful reading: the list test, the retry and the wait have to stay in that order.

@@ -14,18 +14,46 @@
 namespace osfs {
 
 namespace {
+// Both directions of one code page. A converter keeps state between calls, so a pair serves one
+// thread at a time; the extraction's writer threads, which convert paths at once, hold one each.
+struct ConverterPair {
+    iconv_t toNative;
+    iconv_t toAnsi;
+    uint32_t codePage;
+    ConverterPair* next; // among the idle ones
+};
+
 uint32_t g_codePage = 0;
-iconv_t g_toNative = reinterpret_cast<iconv_t>(-1);
-iconv_t g_toAnsi = reinterpret_cast<iconv_t>(-1);
+ConverterPair* g_idlePairs = nullptr; // pairs of g_codePage that no thread holds
 bool g_leadByte[256] = {};
 bool g_trailByte[256] = {};  // a byte that ends a double-byte character after some lead byte
 bool g_singleByte[256] = {}; // a byte that is a character of its own
-// A converter keeps state between calls, and the extraction's writer threads convert paths at
-// once: they take turns.
-pthread_mutex_t g_converting = PTHREAD_MUTEX_INITIALIZER;
+// Guards g_idlePairs and the change of g_codePage; no conversion runs under it.
+pthread_mutex_t g_pairsLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_pairIdle = PTHREAD_COND_INITIALIZER; // a pair has joined g_idlePairs
 
 bool IsOpen(iconv_t c) {
     return c != reinterpret_cast<iconv_t>(-1);
+}
+
+// A new pair for the code page; null when the system cannot open both converters.
+ConverterPair* OpenPair(uint32_t codePage) {
+    char name[24];
+    snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
+    iconv_t toNative = iconv_open("UTF-8", name);
+    iconv_t toAnsi = iconv_open(name, "UTF-8");
+    if (!IsOpen(toNative) || !IsOpen(toAnsi)) {
+        if (IsOpen(toNative)) iconv_close(toNative);
+        if (IsOpen(toAnsi)) iconv_close(toAnsi);
+        return nullptr;
+    }
+    return new ConverterPair{toNative, toAnsi, codePage, nullptr};
+}
+
+void ClosePair(ConverterPair* pair) {
+    iconv_close(pair->toNative);
+    iconv_close(pair->toAnsi);
+    delete pair;
 }
 
 // The whole text through one converter; false on any byte it cannot convert.
@@ -43,23 +71,58 @@
     return true;
 }
 
-bool Convert(iconv_t c, const std::string& in, std::string* out) {
-    pthread_mutex_lock(&g_converting);
-    bool ok = ConvertAlone(c, in, out);
-    pthread_mutex_unlock(&g_converting);
-    return ok;
+// A pair for the calling thread alone: an idle one, else a new one. When the system opens no
+// more, waits until one is idle again; the chosen code page always has at least one.
+ConverterPair* TakePair() {
+    pthread_mutex_lock(&g_pairsLock);
+    while (!g_idlePairs) {
+        uint32_t codePage = g_codePage;
+        pthread_mutex_unlock(&g_pairsLock);
+        ConverterPair* opened = OpenPair(codePage);
+        if (opened) return opened;
+        pthread_mutex_lock(&g_pairsLock);
+        if (!g_idlePairs) pthread_cond_wait(&g_pairIdle, &g_pairsLock);
+    }
+    ConverterPair* pair = g_idlePairs;
+    g_idlePairs = pair->next;
+    pthread_mutex_unlock(&g_pairsLock);
+    return pair;
+}
+
+// Gives a taken pair back; one of a code page no longer chosen is closed.
+void ReturnPair(ConverterPair* pair) {
+    pthread_mutex_lock(&g_pairsLock);
+    bool current = pair->codePage == g_codePage;
+    if (current) {
+        pair->next = g_idlePairs;
+        g_idlePairs = pair;
+        pthread_cond_signal(&g_pairIdle);
+    }
+    pthread_mutex_unlock(&g_pairsLock);
+    if (!current) ClosePair(pair);
+}
+
+// The text to UTF-8 or from it; false unless the way back gives the same text again.
+bool ConvertExactly(bool toNative, const std::string& in, std::string* out) {
+    ConverterPair* pair = TakePair();
+    iconv_t there = toNative ? pair->toNative : pair->toAnsi;
+    iconv_t back = toNative ? pair->toAnsi : pair->toNative;
+    std::string again;
+    bool exact = ConvertAlone(there, in, out) && ConvertAlone(back, *out, &again) && again == in;
+    ReturnPair(pair);
+    return exact;
 }
 
 // Whether the converter takes these bytes as whole characters; with incomplete, whether it stops
 // at their end for want of more bytes instead.
-bool ConvertsBytes(const char* bytes, size_t length, bool incomplete = false) {
+bool ConvertsBytes(iconv_t c, const char* bytes, size_t length, bool incomplete = false) {
     char* from = const_cast<char*>(bytes);
     size_t left = length;
     char out[16];
     char* to = out;
     size_t room = sizeof out;
-    iconv(g_toNative, nullptr, nullptr, nullptr, nullptr);
-    bool whole = iconv(g_toNative, &from, &left, &to, &room) != static_cast<size_t>(-1);
+    iconv(c, nullptr, nullptr, nullptr, nullptr);
+    bool whole = iconv(c, &from, &left, &to, &room) != static_cast<size_t>(-1);
     return incomplete ? !whole && errno == EINVAL : whole;
 }
 
@@ -68,17 +131,17 @@
 // structure allows: a pair of a lead and a trail byte is taken as a character even where the
 // converter lacks it (the user-defined areas that Windows maps), as Windows takes it. Any other
 // byte must be a character of its own (0xFF is none in 936, for Windows either).
-void FindLeadAndTrailBytes() {
+void FindLeadAndTrailBytes(iconv_t toNative) {
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
-        g_leadByte[b] = ConvertsBytes(&in, 1, true);
-        g_singleByte[b] = ConvertsBytes(&in, 1);
+        g_leadByte[b] = ConvertsBytes(toNative, &in, 1, true);
+        g_singleByte[b] = ConvertsBytes(toNative, &in, 1);
     }
     for (int t = 0; t < 256; ++t) {
         g_trailByte[t] = false;
         for (int l = 0; l < 256 && !g_trailByte[t]; ++l) {
             char pair[2] = {static_cast<char>(l), static_cast<char>(t)};
-            g_trailByte[t] = g_leadByte[l] && ConvertsBytes(pair, 2);
+            g_trailByte[t] = g_leadByte[l] && ConvertsBytes(toNative, pair, 2);
         }
     }
 }
@@ -124,21 +187,20 @@
 } // namespace
 
 bool SelectNameCodePage(uint32_t codePage) {
-    char name[24];
-    snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
-    iconv_t toNative = iconv_open("UTF-8", name);
-    iconv_t toAnsi = iconv_open(name, "UTF-8");
-    if (!IsOpen(toNative) || !IsOpen(toAnsi)) {
-        if (IsOpen(toNative)) iconv_close(toNative);
-        if (IsOpen(toAnsi)) iconv_close(toAnsi);
-        return false;
-    }
-    if (IsOpen(g_toNative)) iconv_close(g_toNative);
-    if (IsOpen(g_toAnsi)) iconv_close(g_toAnsi);
-    g_toNative = toNative;
-    g_toAnsi = toAnsi;
+    ConverterPair* first = OpenPair(codePage);
+    if (!first) return false;
+    FindLeadAndTrailBytes(first->toNative);
+    pthread_mutex_lock(&g_pairsLock);
+    ConverterPair* old = g_idlePairs;
+    g_idlePairs = first;
     g_codePage = codePage;
-    FindLeadAndTrailBytes();
+    pthread_cond_broadcast(&g_pairIdle);
+    pthread_mutex_unlock(&g_pairsLock);
+    while (old) {
+        ConverterPair* next = old->next;
+        ClosePair(old);
+        old = next;
+    }
     return true;
 }
 
@@ -148,14 +210,12 @@
 
 bool AnsiToNative(const std::string& ansi, std::string* native) {
     if (!g_codePage) return *native = ansi, true;
-    std::string back;
-    return Convert(g_toNative, ansi, native) && Convert(g_toAnsi, *native, &back) && back == ansi;
+    return ConvertExactly(true, ansi, native);
 }
 
 bool NativeToAnsi(const std::string& native, std::string* ansi) {
     if (!g_codePage) return *ansi = native, true;
-    std::string back;
-    return Convert(g_toAnsi, native, ansi) && Convert(g_toNative, *ansi, &back) && back == native;
+    return ConvertExactly(false, native, ansi);
 }
 
 namespace {
